When a launch fails, startup_probe often names the wrong cause. If the game cannot be started, the text after its path comes from an unrelated earlier call, so a permission problem can read as a missing file. If the game exits with an error or is killed, the probe prints the packed wait status, so exit code 1 shows up as 256 on Linux. Failure messages should state the real cause, tell an exit code from a signal, and say which run failed, counted from 1. The measurements on stdout and exit code 1 on failure must stay as they are.

The loop has three ways to give up on a run: posix_spawn fails, waitpid fails, or the child ends with something other than exit code 0. All of them return 1, which is right, and all of them print something on stderr. Two of the three messages are wrong or misleading, though, and none of them says which launch went bad. For a tool that starts the same program many times, that message is all there is to go on when a benchmark stops halfway.

The spawn case is a plain bug. posix_spawn does not follow the usual convention of returning -1 and setting errno; it returns the error number itself and is not required to touch errno. The present code only tests the result against zero, discards it, and then calls std::perror(args[0]), which reads errno. What gets printed is therefore whatever an earlier call left behind.

Here that leftover value is especially deceptive, because std::remove(log.c_str()) runs just before the launch. Take a first run where the log file does not exist yet and the game file lacks its execute permission. std::remove fails and sets errno to ENOENT, posix_spawn returns EACCES, and the probe prints the game's path followed by "No such file or directory". The user goes looking for a path mistake that does not exist. If the log did exist and was removed, errno may still be zero, and the message can even claim success. With the returned number passed to std::strerror, the same input gives "startup_probe: run 1 failed: cannot start ./game: Permission denied", assuming the path is ./game.

The second problem is the status in "the game failed (status %d)". The value waitpid stores is packed, and POSIX provides macros to take it apart. The condition already uses WIFEXITED and WEXITSTATUS, but the message prints the raw integer. On Linux a game that exits with code 1 is reported as status 256, and one killed by signal 6 without a core dump is reported as status 6, which looks exactly like an exit code. After the change the first reads "the game exited with code 1" and the second "the game was killed by signal 6", with the system's name for the signal in parentheses. A crash and a deliberate error exit need different follow-up, so the two must not look alike.

I considered the smallest repair for the spawn case, which is assigning the returned number to errno and keeping std::perror. It would print the right text, but it relies on a global as a parameter and does nothing for the run number. Since all three exits need the same prefix, the same stream and the same return value, I prefer one small function, FailRun, that prints the run and the cause and returns 1. A second function, DescribeEnd, turns the wait status into words. Both fit in the existing anonymous namespace and leave the loop short.

The waitpid branch is already correct in using errno, because waitpid does set it. I route it through FailRun only so that it names the run like the others. That means building a string from errno, and building strings may allocate, so I copy errno into a local first. This needs the cerrno header. strsignal comes from the C string header that cstring wraps on the POSIX systems this program targets; its result may be null on some of them, so the name is only appended when there is one.

Without WUNTRACED or WCONTINUED, waitpid should only report a child that exited or was killed. DescribeEnd still needs a return for any other value, and there it falls back to the raw number, labelled as a wait status. An exit code of 127 can also mean that the child was created but the program could not be executed, on systems where posix_spawn reports it that way. I leave that as a plain exit code, since a game may return 127 for its own reasons.

The measurement must not move. The launch moment is still taken immediately before posix_spawn, the end moment still immediately after waitpid returns, and every new string is built only on a path that gives up. The printed triple and the exit codes are unchanged, and runs that completed earlier still have their lines on stdout. The stderr wording does change, so any script that matches the old text should be checked, although the exit code is the more likely thing to test. The header comment should also say that the probe stops at the failed run and names it.

A check can use small stand-ins for the game. A file without execute permission, with no log present, should give the permission text and not the missing-file one. A shell command that exits with code 3 should report code 3, where the raw value on Linux would be 768. One that kills itself with SIGKILL should report signal 9. A script that succeeds once and then fails should leave one line on stdout and name run 2 on stderr. In each case the probe should exit with 1.

@@ -13,11 +13,13 @@
 // another one within milliseconds.
 //
 // prints one line per run: "logo_ms loaded_ms exit_ms" (-1 when the game
-// logged fewer frames), and exits 1 if a run failed.
+// logged fewer frames). If a run fails, the probe stops there, names the run
+// (counted from 1) and the cause on stderr, and exits 1.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,30 @@
   return moments;
 }
 
+// Says in words how the child ended. `status` is the packed value waitpid
+// stores: exit code and signal number sit in different bits of it, so the bare
+// number would not tell one from the other.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "the game exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "the game was killed by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  return "the game ended with wait status " + std::to_string(status);
+}
+
+// Reports on stderr why a run (counted from 1) failed, and returns the exit
+// code main ends with.
+int FailRun(int run, const std::string& cause) {
+  std::fprintf(stderr, "startup_probe: run %d failed: %s\n", run, cause.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,19 +91,22 @@
     std::remove(log.c_str());
     pid_t child = 0;
     const int64_t launch = NowNs();
-    if (posix_spawn(&child, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-      std::perror(args[0]);
-      return 1;
+    // posix_spawn returns its error number; errno may still hold the one of an
+    // earlier call, such as the remove above.
+    const int spawnError =
+        posix_spawn(&child, args[0], nullptr, nullptr, args.data(), environ);
+    if (spawnError != 0) {
+      return FailRun(run + 1, "cannot start " + std::string(args[0]) + ": " +
+                                  std::strerror(spawnError));
     }
     int status = 0;
     if (waitpid(child, &status, 0) < 0) {
-      std::perror("waitpid");
-      return 1;
+      const int waitError = errno;
+      return FailRun(run + 1, "waitpid: " + std::string(std::strerror(waitError)));
     }
     const int64_t gone = NowNs();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "startup_probe: the game failed (status %d)\n", status);
-      return 1;
+      return FailRun(run + 1, DescribeEnd(status));
     }
     const std::vector<int64_t> frames = ReadLog(log);
     auto ms = [&](size_t i) { return i < frames.size() ? (frames[i] - launch) / 1e6 : -1.0; };
